When an icon comparison in the window icon tests fails, the output says almost nothing useful. The comparisons for the main window and the error box report only that a condition was false, and the -qwindowicon comparison hands two QImage objects to the test framework, which has no readable form for them. A failed comparison should say which image sizes are missing, unexpected or different. For a different size, it should give the number of differing pixels and the position and both values of the first one. What passes or fails today must stay the same, and the report's wording needs a test of its own.

These tests read the _NET_WM_ICON property into a TIconProperty, a map from image size to QImage, and compare it with an expected icon. For the main window the comparison is EXPECT_TRUE(Main == Expected), and for the error box it is EXPECT_TRUE(OfTheBox == Expected). Both collapse a whole set of images into one bool before GoogleTest sees anything, so a failure can only print the expression and the word false.

The main window is slightly better off, because the line before its comparison checks SizesOf(Main) against SizesOf(Expected). A missing size therefore shows up there, but a wrong pixel does not. The error box has no such line next to its comparison, so a box that lacks one image and a box with one wrong pixel fail with the same text. The -qwindowicon test compares Main.begin()->second with Given through EXPECT_EQ. GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which are of no help with the picture.

This matters because the tests need an X display and compare against what Qt itself sends. When one fails, the likely explanations are quite different: a size that was not loaded, a scaled image where an exact one was wanted, or alpha that was multiplied in on the way. The list of sizes and one pair of pixel values separate these quickly, whereas false forces whoever investigates to add printing and run the test again.

I put the comparison in one function, SameIcon, which returns a ::testing::AssertionResult, so the call sites remain EXPECT_TRUE. The other obvious route is to add EXPECT_EQ(SizesOf(OfTheBox), SizesOf(Expected)) for the box, matching the main window. That would name missing sizes but still say nothing about pixels. A PrintTo overload for QImage would print both images in full, and at 64 x 64 that is 4096 values per image, which nobody wants to compare by eye.

The verdict must not shift, so SameIcon starts with the same map comparison, Actual == Expected, and returns success exactly when that holds. Everything after it only builds the text. I keep the two SizesOf checks as they are. The one in the -qwindowicon test is an ASSERT, and it still stops the test early when the sizes are wrong.

The report goes through the expected sizes first. A size that Actual lacks is written as missing, and a size whose image differs is passed to DifferenceOf. Then the sizes in Actual that Expected lacks are written as not expected. Sizes that agree are left out, so the text stays short when only one image is wrong. Because the map is ordered by size, the lines come out in a fixed order within each of the two passes.

DifferenceOf counts the differing pixels row by row and remembers the first. It writes both values as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows its alpha byte. It walks the width and height of the expected image and assumes that the other image has the same dimensions. That holds for icons read from the server, because each image is stored under its own size. It also holds for the 8 x 8 Given, which I place under the key {8, 8}. Given is Format_ARGB32, and pixel() returns the stored straight-alpha value for that format, so the numbers are the ones the property holds.

Suppose the error box carries every expected image, but the 16 x 16 one has a single wrong pixel at (3, 5), 80102060 where ff2040c0 is wanted. Today the output gives OfTheBox == Expected as false and nothing more. With SameIcon, it is still false, followed by "16 x 16: 1 of 256 pixels differ, the first at (3, 5): 80102060 instead of ff2040c0". If the box had no 16 x 16 image at all, today's text would be identical, while the new line would read "16 x 16: missing".

A report that appears only on failure can go wrong without anyone noticing, so it gets its own test, which needs neither a window nor the application object. It builds an expected icon of 2 x 2 and 3 x 3, and an actual one whose 2 x 2 image has two changed pixels and which holds a 4 x 4 image instead of the 3 x 3. The test pins down the complete message. One changed pixel is 000000ff, which fixes the leading zeros, and the changed pixels are at (1, 0) and (0, 1), which fixes the row order: scanning by columns would name (0, 1) first. The same test also checks that an icon equals itself.

In the -qwindowicon test, the expected value becomes a whole icon with a single entry, which lets one function serve all three comparisons. After the size check above it, this asks the same question as comparing the only image with Given. No new header is needed, since QImage already brings in the point and pixel types, and the message is built with QStringLiteral, which the tests use elsewhere.

@@ -103,6 +103,46 @@
   return Sizes;
 }
 
+// How an image differs from the expected one of the same size: the number of
+// differing pixels and the first of them, row by row from the top, with both
+// values as AARRGGBB.
+std::string DifferenceOf(const QImage& Actual, const QImage& Expected) {
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X)
+      if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && ++Differing == 1) First = QPoint(X, Y);
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+      .arg(Differing)
+      .arg(Expected.width() * Expected.height())
+      .arg(First.x())
+      .arg(First.y())
+      .arg(Actual.pixel(First), 8, 16, QLatin1Char('0'))
+      .arg(Expected.pixel(First), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Whether the two icons are equal; if not, the message has a line for each
+// size that is missing, differs or is not expected.
+::testing::AssertionResult SameIcon(const TIconProperty& Actual, const TIconProperty& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the icon is not the expected one";
+  const auto Line = [&Result](const std::pair<int, int>& Size) -> ::testing::AssertionResult& {
+    return Result << "\n  " << Size.first << " x " << Size.second << ": ";
+  };
+  for (const auto& [Size, Image] : Expected) {
+    const auto Found = Actual.find(Size);
+    if (Found == Actual.end())
+      Line(Size) << "missing";
+    else if (Found->second != Image)
+      Line(Size) << DifferenceOf(Found->second, Image);
+  }
+  for (const auto& Entry : Actual)
+    if (Expected.find(Entry.first) == Expected.end()) Line(Entry.first) << "not expected";
+  return Result;
+}
+
 // The program as it starts: the application made from Arguments and
 // initialised, its main window made and shown.
 class TProgram {
@@ -129,6 +169,28 @@
   std::unique_ptr<TApplication> App_;
 };
 
+TEST(WindowIcon, DifferencesAreReportedBySizeAndFirstPixel) {
+  const auto Filled = [](int Side) {
+    QImage Image(Side, Side, QImage::Format_ARGB32);
+    Image.fill(0xff2040c0);
+    return Image;
+  };
+  QImage Changed = Filled(2);
+  Changed.setPixel(1, 0, 0x000000ff);
+  Changed.setPixel(0, 1, 0xffffffff);
+  const TIconProperty Expected{{{2, 2}, Filled(2)}, {{3, 3}, Filled(3)}};
+  const TIconProperty Actual{{{2, 2}, Changed}, {{4, 4}, Filled(4)}};
+
+  EXPECT_TRUE(SameIcon(Expected, Expected));
+  const ::testing::AssertionResult Result = SameIcon(Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "the icon is not the expected one\n"
+               "  2 x 2: 2 of 4 pixels differ, the first at (1, 0): 000000ff instead of ff2040c0\n"
+               "  3 x 3: missing\n"
+               "  4 x 4: not expected");
+}
+
 // The sizes a window carries; the desktop takes the larger ones from the
 // installed icon.
 const int CarriedSizes[] = {16, 32, 48, 64};
@@ -146,7 +208,7 @@
 
   const TIconProperty Main = ShownIconOf(*Form1);
   EXPECT_EQ(SizesOf(Main), SizesOf(Expected));
-  EXPECT_TRUE(Main == Expected);
+  EXPECT_TRUE(SameIcon(Main, Expected));
 
   // The box that a text which is no number brings up.
   TIconProperty OfTheBox;
@@ -161,7 +223,7 @@
     Form1->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
     ASSERT_EQ(Watcher.Shown(), 1);
   }
-  EXPECT_TRUE(OfTheBox == Expected);
+  EXPECT_TRUE(SameIcon(OfTheBox, Expected));
 
   // The box is a window of its own; the main window's controls stay
   // widgets drawn into the main window, before and after it.
@@ -184,7 +246,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
   const TIconProperty Main = ShownIconOf(*Form1);
   ASSERT_EQ(SizesOf(Main), (std::vector<std::pair<int, int>>{{8, 8}}));
-  EXPECT_EQ(Main.begin()->second, Given);
+  EXPECT_TRUE(SameIcon(Main, TIconProperty{{{8, 8}, Given}}));
 }
 
 }  // namespace
